The window-drag tests for the prompt line only ever run with the banner above it, so the row directly over the prompt line is always empty. A redraw that blanked just that row would go unnoticed in all of them. Add a drag case where an empty name has been entered first, so that its error line stands right above the prompt line while the width changes. The case should run in the same terminals and over the same link delays as the other drags, and should check that the rows above come through intact. Existing cases keep their checks.

`ExpectAStormToLeaveOneLine` waits for the prompt, types all of the name but its ".txt", drags the window through `c.widths`, and finally compares the rows above the prompt line with `Banner`. The comparison itself is exact, but what it compares against is weak at the most exposed spot. The banner is followed by an empty line before the prompt, so the last row of `Banner` is an empty string. That row is the first one a redraw would hit if it miscounted how far up the prompt line begins.

Suppose a redraw during a drag clears one row too many, then draws the prompt line in its proper place. With the present lines, the row it clears is already empty, the rows above still equal `Banner`, and the test passes. If the row above held "hiba : nulla hosszusagu string." instead, the same mistake would turn it into an empty string and the comparison would fail. A redraw that puts the whole line one row too high is caught either way, because the empty row then disappears from the list.

`ExpectTheWidthsRow` already knows how to reach such a state. With `afterAnErrorLine` it sends a bare Enter, waits for a second row that starts like the prompt, takes the rows above that one as its expectation, and checks that the last of them is the error line. The drag tests need exactly the same steps. I prefer moving them into one helper, `WaitForThePromptLine`, to copying them into the storm function, since two copies of the expected message and of the wait for the second prompt could drift apart.

The helper contains fatal assertions, so it has to return void and hand the rows back through a reference. A fatal assertion only leaves the function it stands in, and without further care a failed wait would let the caller go on typing into a screen in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed wait. For the widths rows the order of keys, waits and checks stays as it is.

`StormCase` gets the option as a last member that defaults to false. The three existing cases then stay as they are written, and for them the helper returns `Banner` after the first wait, which is the value they compare with today. Adding the option to the existing cases instead would change what they cover, and doubling every case would add many slow runs for little more. One new case, combined with the three terminals and four link delays, gives twelve tests.

The widths of the new case need some thought. The rows above now include the earlier prompt line, and the prompt is 50 columns wide with its trailing blank. In a window narrower than that, a terminal that re-wraps would split the earlier line and one that cuts would shorten it, neither of which is the program's fault. The back-and-forth case goes down to 45, so I can't simply reuse its widths. The new one uses 60, 100, 70 and 90, which still goes in both directions but leaves the earlier line on one row throughout.

With a name of 100 characters, 96 letters are typed before the drag, so the line is 146 characters long. It takes two rows at 80 columns, three at 60, two at 100, three at 70 and two at 90, so the number of rows to go up changes at every step. The two extra rows above still leave room: seven rows above and three for the line make ten in a window of 14.

The final check counts prompt rows relative to those in the expected rows, as the widths rows with an error line already rely on, so the earlier prompt line should not be taken for a stray copy. The test should pin down that the banner, the first prompt line and the error line are the same after the drag as before it, at every link delay. I expect the program to pass, because its redraw has probably no reason to treat an error line differently from an empty row, but that has to be confirmed by running the new case in each terminal.

@@ -110,20 +110,30 @@
   std::string opened;              // the name that then opens
 };
 
+// Waits for the prompt line that a name is then typed on, and gives in
+// `above` the rows above it: the banner's and, with `afterAnErrorLine`, those
+// of an empty name entered first. Its error line then stands right above the
+// prompt line, where an empty row, which shows no erasing, stands otherwise.
+template <typename Terminal>
+void WaitForThePromptLine(const Terminal& screen, bool afterAnErrorLine,
+                          std::vector<std::string>& above) {
+  ASSERT_TRUE(screen.WaitForRow(PromptStart));
+  above = Banner;
+  if (!afterAnErrorLine) return;
+  screen.Type("\r");
+  ASSERT_TRUE(screen.WaitForRow(PromptStart, 2));
+  above = RowsAboveTheLastPrompt(screen.Rows());
+  ASSERT_EQ(above.back(), "hiba : nulla hosszusagu string.");
+}
+
 template <typename Terminal>
 void ExpectTheWidthsRow(const WidthsCase& c) {
   if (c.ownTable && !SystemLocalesCanBeHidden()) GTEST_SKIP() << "the locales cannot be hidden";
   const ScratchFile file(ReadFile(ExamplePath("room.txt")), c.opened);
   const std::string command = ProgramThenWhatIsLeft(file.dir, "C.UTF-8");
   const Terminal screen(c.ownTable ? WithoutSystemLocales(command) : command, {.rows = 30});
-  ASSERT_TRUE(screen.WaitForRow(PromptStart));
-  std::vector<std::string> above = Banner;
-  if (c.afterAnErrorLine) {
-    screen.Type("\r");
-    ASSERT_TRUE(screen.WaitForRow(PromptStart, 2));
-    above = RowsAboveTheLastPrompt(screen.Rows());
-    ASSERT_EQ(above.back(), "hiba : nulla hosszusagu string.");
-  }
+  std::vector<std::string> above;
+  ASSERT_NO_FATAL_FAILURE(WaitForThePromptLine(screen, c.afterAnErrorLine, above));
   for (const std::string& step : c.steps) {
     screen.Type(step);
     ASSERT_TRUE(WaitingForKeys(screen.ProgramId()));
@@ -217,6 +227,9 @@
   int rows;
   std::size_t nameLength;  // typed first, all but its ".txt"
   std::vector<int> widths;
+  // The rows above then hold an earlier prompt line: no width may be
+  // narrower than it, or the terminal itself would wrap or cut it.
+  bool afterAnErrorLine = false;
 };
 
 template <typename Terminal>
@@ -225,7 +238,8 @@
   const ScratchFile file(ReadFile(ExamplePath("room.txt")), name);
   const Terminal screen(ProgramThenWhatIsLeft(file.dir, "C"),
                         {.columns = c.columns, .rows = c.rows, .relay = link});
-  ASSERT_TRUE(screen.WaitForRow(PromptStart));
+  std::vector<std::string> above;
+  ASSERT_NO_FATAL_FAILURE(WaitForThePromptLine(screen, c.afterAnErrorLine, above));
   screen.Type(name.substr(0, name.size() - 4));
   // The whole name on the screen: behind the relay its echo comes a link
   // after the program has written it.
@@ -247,7 +261,7 @@
               << link.count() << " ms\n";
   }
   screen.Type(".txt\r");
-  ExpectTheLineAndWhatIsAbove(screen, Banner, name, static_cast<std::size_t>(c.widths.back()));
+  ExpectTheLineAndWhatIsAbove(screen, above, name, static_cast<std::size_t>(c.widths.back()));
 }
 
 class Storm : public testing::TestWithParam<std::tuple<StormCase, int>> {};
@@ -275,7 +289,10 @@
     testing::Combine(
         testing::Values(StormCase{"AMaximise", 50, 14, 150, {55, 120, 200, 210}},
                         StormCase{"ADragNarrower", 210, 14, 150, {200, 150, 100, 60, 50}},
-                        StormCase{"ADragBackAndForth", 80, 14, 100, {60, 100, 45, 90}}),
+                        StormCase{"ADragBackAndForth", 80, 14, 100, {60, 100, 45, 90}},
+                        // Never narrower than the 50 columns of the prompt, so
+                        // that the earlier prompt line stays whole on its row.
+                        StormCase{"ADragAfterAnErrorLine", 80, 14, 100, {60, 100, 70, 90}, true}),
         testing::Values(0, 20, 50, 100)),
     [](const testing::TestParamInfo<std::tuple<StormCase, int>>& info) {
       return std::string(std::get<0>(info.param).name) + "Over" +
